The bookmark tests promise that names and codes full of quotes and SQL fragments are stored and matched literally, but no bookmark with such a code is ever stored. The one hostile code is only passed to removal, where it should match nothing. A comparison that treated `%` or `_` as a wildcard would go unnoticed.

Cover codes with quotes, SQL fragments and wildcards through adding, re-adding, reading and removing, next to a second bookmark that a loose match would confuse with them. Also check that an apostrophe in a title counts as one character against the 100-character column width.

The comment at the top of the file says that names and codes full of quotes and SQL fragments are stored and matched literally. For codes, the evidence near the end of `leggTilLesOgFjern` is thinner than that. There, `"' OR '1'='1"` is given to `Bokmerker::fjern` for user 2, and the check is that the row `SDT:Id=5` survives. The hostile code is an argument that should find nothing, not a row that has to be stored, found again and removed.

That leaves two kinds of mistake open. A function could damage a special character on its way into the table, and the `fjern` call would not reveal it because no stored row is expected to match. A function could also compare with LIKE instead of equality. The string `' OR '1'='1` contains neither `%` nor `_`, so as a LIKE pattern it still fails to match `SDT:Id=5`, and the test passes either way.

`bokmerker.h` states the contract I can rely on. Every value is bound, `leggTil` adds the bookmark unless the user already has one with this code, `les` returns the bookmarks in the order they were made, and `fjern` leaves other users' rows alone. Nothing in it restricts which characters a code may contain, and `leggTil` returns false only on a database error. I therefore expect these cases to pass with the program as it stands; they pin down behaviour and do not ask for any new behaviour.

The smallest step is a second `fjern` call for user 2 with `SDT:%`, placed right after the existing one. The existing comparison that follows then covers both calls. With equality, user 2 still has `SDT:Id=5`. With LIKE, the pattern would match that row, the list would be empty and the comparison would fail.

Storing special codes needs more room, so I give it a data-driven function, `spesialtegnIKoden`. The alternative is to put more rows into `leggTilLesOgFjern`, but its expected lists would grow with every code, and a failure would not say which character caused it. With named data rows the failing case is obvious. `init` also runs before each data row, so every code starts with an empty table.

Each data row carries two codes: `kode`, the special one, and `nabo`, an ordinary or nearly equal code that a sloppy comparison would take for it. The pairs are chosen for specific mistakes. `SDT:Navn=a'b` stands beside `SDT:Navn=a''b`, which is what doubling the apostrophe before binding would produce. `SDT:Id=5'--` stands beside `SDT:Id=5`, which is what a concatenated condition would compare with once the rest became an SQL comment. The wildcard codes stand beside `SDT:Id=5`, which both patterns match.

The order of insertion matters. `nabo` goes in first, because `leggTil` has to look for an existing bookmark before it adds one. Take `SDT:%` with the neighbour `SDT:Id=5`. With equality, `les` gives `SDT:Id=5` followed by `SDT:%`. If the duplicate check used LIKE, `leggTil` would consider the bookmark already present and probably still return true, so its return value alone proves little. The comparison of the whole code list is what catches it, since only `SDT:Id=5` would be there.

The special code is then added a second time under the title `Nytt navn`. The list must still hold two entries, and the title must still be `Spesial`, which shows that the duplicate check recognises the stored code. I want to compare titles as a list in the same way as codes, so a small `navn` helper beside `koder` is worthwhile. User 2 gets the same special code as well. After `fjern` for user 1, that user must have only `nabo` left, while user 2 keeps both the code and the title `Annen bruker`. This pins down that removal finds the special code, spares the neighbour and stays within one user.

Titles have a related gap in the width check. It uses 150 letters `x` and expects a size of 100, which says nothing about characters that SQL text would need to escape. I add a title made of `x'` repeated 50 times, exactly 100 characters, and expect it back whole. If apostrophes were doubled before binding, the text would come back different. The same pair repeated 75 times gives 150 characters and must come back with size 100. For that longer title I check only the size, just as the present check does.

The file comment should mention the wildcards and the neighbouring code, so that it describes what the tests now cover. I leave out codes with leading or trailing spaces and codes that differ only in letter case. The header does not say how those are treated, and a test should not settle that by guessing. The new checks use only `leggTil`, `les` and `fjern`, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Bokmerker's add, read, remove and button-text functions against a SkisseDatabase. init
  * creates the database and a fresh d_Bokmerker table before each test function, and cleanup
- * deletes it afterwards. Names and codes full of quotes and SQL fragments check that the values
- * are stored and matched literally.
+ * deletes it afterwards. Names and codes full of quotes, SQL fragments and LIKE wildcards check
+ * that the values are stored and matched literally, also beside a second code that a loose match
+ * would take for the same one.
  */
 #include "support/skissedatabase.h"
 
@@ -11,6 +12,14 @@
 #include <QtTest>
 
 namespace {
+
+QStringList navn(const QList<Bokmerke> &liste)
+{
+    QStringList n;
+    for (const Bokmerke &b : liste)
+        n << b.Navn;
+    return n;
+}
 
 QStringList koder(const QList<Bokmerke> &liste)
 {
@@ -63,8 +72,9 @@
         QVERIFY(Bokmerker::fjern(db, 1, "SDT:Id=5"));
         QCOMPARE(koder(*Bokmerker::les(db, 1)), QStringList({"SKO:Id=7"}));
         QCOMPARE(koder(*Bokmerker::les(db, 2)), QStringList({"SDT:Id=5"}));
-        // A code written to match everything matches nothing.
+        // A code written to match everything matches nothing, and neither does a LIKE pattern.
         QVERIFY(Bokmerker::fjern(db, 2, "' OR '1'='1"));
+        QVERIFY(Bokmerker::fjern(db, 2, "SDT:%"));
         QCOMPARE(koder(*Bokmerker::les(db, 2)), QStringList({"SDT:Id=5"}));
     }
 
@@ -73,6 +83,13 @@
         QVERIFY(Bokmerker::leggTil(m_t->db(), 1, {0, "SDT:Id=1", QString(150, QLatin1Char('x'))}));
         // A 150-character title is stored cut to 100, the width of the Navn column.
         QCOMPARE(Bokmerker::les(m_t->db(), 1)->at(0).Navn.size(), 100);
+
+        // An apostrophe counts as one character: exactly 100 characters stay whole, 150 are cut.
+        const QString par = QStringLiteral("x'");
+        QVERIFY(Bokmerker::leggTil(m_t->db(), 1, {0, "SDT:Id=2", par.repeated(50)}));
+        QVERIFY(Bokmerker::leggTil(m_t->db(), 1, {0, "SDT:Id=3", par.repeated(75)}));
+        QCOMPARE(Bokmerker::les(m_t->db(), 1)->at(1).Navn, par.repeated(50));
+        QCOMPARE(Bokmerker::les(m_t->db(), 1)->at(2).Navn.size(), 100);
     }
 
     void databasefeil()
@@ -81,6 +98,43 @@
         QVERIFY(m_t->kjor({"DROP TABLE d_Bokmerker"}));
         QVERIFY(!Bokmerker::les(m_t->db(), 1));
         QVERIFY(!Bokmerker::leggTil(m_t->db(), 1, {0, "SDT:Id=1", "x"}));
+    }
+
+    void spesialtegnIKoden_data()
+    {
+        QTest::addColumn<QString>("kode");
+        // A different code that a loose or badly quoted comparison would take for "kode".
+        QTest::addColumn<QString>("nabo");
+        QTest::newRow("apostrophe") << "SDT:Navn=a'b" << "SDT:Navn=a''b";
+        QTest::newRow("quotes") << "SDT:Navn=\"a\"" << "SDT:Navn=a";
+        QTest::newRow("always true") << "' OR '1'='1" << "SDT:Id=5";
+        QTest::newRow("SQL comment") << "SDT:Id=5'--" << "SDT:Id=5";
+        QTest::newRow("percent") << "SDT:%" << "SDT:Id=5";
+        QTest::newRow("underscore") << "SDT:Id=_" << "SDT:Id=5";
+    }
+
+    void spesialtegnIKoden()
+    {
+        QFETCH(QString, kode);
+        QFETCH(QString, nabo);
+        const QSqlDatabase db = m_t->db();
+        // The neighbour comes first, so a loose duplicate check would leave the special code out.
+        QVERIFY(Bokmerker::leggTil(db, 1, {0, nabo, "Nabo"}));
+        QVERIFY(Bokmerker::leggTil(db, 1, {0, kode, "Spesial"}));
+        QVERIFY(Bokmerker::leggTil(db, 2, {0, kode, "Annen bruker"}));
+        // The same special code again is recognised as a duplicate.
+        QVERIFY(Bokmerker::leggTil(db, 1, {0, kode, "Nytt navn"}));
+
+        std::optional<QList<Bokmerke>> b1 = Bokmerker::les(db, 1);
+        QVERIFY(b1);
+        QCOMPARE(koder(*b1), QStringList({nabo, kode}));
+        QCOMPARE(navn(*b1), QStringList({"Nabo", "Spesial"}));
+
+        // Removing takes the special code alone, and only for this user.
+        QVERIFY(Bokmerker::fjern(db, 1, kode));
+        QCOMPARE(koder(*Bokmerker::les(db, 1)), QStringList({nabo}));
+        QCOMPARE(koder(*Bokmerker::les(db, 2)), QStringList({kode}));
+        QCOMPARE(navn(*Bokmerker::les(db, 2)), QStringList({"Annen bruker"}));
     }
 
     void knappetekst_data()
